When a check in the schedule entry tests fails, the report often does not say what went wrong. Window step lists and one-time dates come out as raw bytes, a mismatch over whether a line is scheduled omits the scheduler's reason, and an overlong line is cut so that its end is lost. In the test of the check order, the failure context does not name the selected book. Make these failures readable: show the steps, dates, refusal reasons, book and both ends of a long line. What each check accepts must stay the same.

The checks in these tests are sound, but several of them report a failure badly. `EXPECT_EQ(r.steps, c.steps)` compares two vectors of `Step`. `Step` has an `operator==` but no stream operator, so googletest falls back to printing each element as a dump of its bytes. For a struct that holds an enum and a `std::string`, that dump is mostly pointers and lengths, and a maintainer cannot tell a focus step from an error box in it.

The same fallback applies to `EXPECT_EQ(t.task->at, c.at)`, because `CivilMinute` is also a plain struct with only an equality operator. A wrong day would appear as a difference in one of twenty or so hexadecimal bytes. The weekly branch above it does not have this problem, since it compares three integers one at a time.

The obvious remedy is to teach googletest to print these types, with a `PrintTo` or an `operator<<` in the `background` namespace. I decide against it. Such a function has to live in the types' own namespace to be found, and googletest's printer templates are instantiated for `Step` in each test file that compares one. If other test files in the same binary do so without that function, which is probable, the same template has two different meanings and the program breaks the one definition rule. The clean place for a printer is a shared header, and this change should stay within the tests here.

Instead I add small helpers to the anonymous namespace, where they cannot clash with anything. `step_text` names the kind and quotes the text if there is one, and `steps_text` joins a list with commas or says "no steps". `same_steps` returns a `testing::AssertionResult`: it succeeds exactly when the vectors are equal under `==`, so it accepts what `EXPECT_EQ` accepts. On failure it gives the position of the first difference and both lists.

Take the weekly input "9:30:99", which should give a focus step, the parse error box and another focus step, and suppose the converter forgets the last one. Today the report shows two byte dumps of different length. With `same_steps` it says that the first difference is at step 3, then shows `focus, error_box "解析格式失敗。"` as what was got and the same text followed by `, focus` as what was wanted.

The search for the first difference has to handle lists of unequal length. The loop stops when either list ends or when two elements differ, so a list that is a prefix of the other reports the position just after the shorter one. An empty list against a filled one reports step 1. The loop runs only after the equality test has failed, so it never walks to the end of two equal lists and claims a difference there.

For dates, `same_minute` follows the same pattern and `minute_text` writes the fields without padding. If a task comes back as 28 February 2024 at 10:00 where the 29th is expected, the message reads "got 2024-2-28 10:0, want 2024-2-29 10:0". I leave out the zero padding on purpose: the fields are integers, and padding would need more code without making a wrong value any clearer.

The hostile table has a different gap. `ASSERT_EQ(t.task.has_value(), c.scheduled)` prints true against false, although `TaskRead` carries a `why` that explains a refusal. That text is the first thing I would want when a good line is rejected, and the assertion ends the test, so nothing later reveals it. I stream `task_text(t)` into the assertion. It gives "refused: " with the reason, or, in the opposite case, the type and the values of the task that should not exist.

The reader check just before it discards everything but `status_code`. I keep the result in a local `shown` and add its `time_display` to the message, with "(none)" when there is no value. A line that is listed against expectation then shows how the reader understood its time part. I choose the time display and not the list text because the list text also contains the book name, which can be thousands of bytes long in this table.

The trace in that loop cuts each line to its first 80 bytes. The cut is needed, as the comment there says, but it keeps the wrong half of the information. For "AutoOpen>[" followed by 10,000 times the letter n and "]~[FORMAT-A=Week:1Hour:1Min:1]", the trace today is the opening and 70 letters, and the format and the numbers are gone. `short_line` keeps 40 bytes from each end and the total, so the trace ends in the full time part and "(10040 bytes)". A line of up to 80 bytes is still shown whole, as now.

A cut by bytes can split a UTF-8 character, and `short_line` does not guard against that any more than `substr(0, 80)` does. It affects the appearance of a trace and no check, so I accept it and do not write a character-aware cut for a test message.

In the test of the check order, the trace joins `c.week` and `c.date` and leaves out `c.book`, although the book is an argument of `get_time_string_data`. Two rows that differ only in the book therefore have the same trace. A row with book "a", an empty week and "2024:2:30:10:0" is traced today as " | 2024:2:30:10:0"; it becomes "[a] |  | 2024:2:30:10:0". A row without a selection begins with "no book", and the brackets keep an empty name distinct from that.

For lines made from input and read back, a missing `time_string_data` means that some check refused the input, and the steps say which one. So both assertions on it stream `steps_text`, and the assertion on the task streams `t.why`. Once a line exists in the loop, I also add it to the trace, because the later checks on both readers concern that line and the book name alone does not show it. The comparison of the last step keeps its `EXPECT_EQ` and gains the step's text.

The streamed expressions are evaluated only when an assertion fails, so the passing path barely changes. Expected values, table rows and the choice between EXPECT and ASSERT all stay as they are. No new test pins the message texts: they are aids for a reader, and fixing their wording would make them costly to improve. What has to hold is that the helpers decide by the types' own `operator==`, which both of them do in their first statement.

@@ -26,6 +26,70 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The helpers below only word failure messages. They are local functions and not gtest printers,
+// which would have to stand in namespace background and be the same in every test file.
+
+// One step as its kind and, when it has one, its quoted text.
+std::string step_text(const Step& step) {
+    std::string kind = "unknown kind";
+    switch (step.kind) {
+    case K::focus: kind = "focus"; break;
+    case K::error_box: kind = "error_box"; break;
+    case K::clear_entries: kind = "clear_entries"; break;
+    case K::log: kind = "log"; break;
+    }
+    return step.text.empty() ? kind : kind + " \"" + step.text + "\"";
+}
+
+std::string steps_text(const std::vector<Step>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string out;
+    for (const Step& step : steps) {
+        if (!out.empty()) out += ", ";
+        out += step_text(step);
+    }
+    return out;
+}
+
+// Equality of two step lists; a failure names the first step that differs and shows both lists.
+testing::AssertionResult same_steps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one list is the start of the other, this stops just after the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at step " << at + 1 << "\n   got: " << steps_text(got)
+                                       << "\n  want: " << steps_text(want);
+}
+
+// The fields as plain numbers, without leading zeros.
+std::string minute_text(const CivilMinute& m) {
+    return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " " +
+           std::to_string(m.hour) + ":" + std::to_string(m.minute);
+}
+
+testing::AssertionResult same_minute(const CivilMinute& got, const CivilMinute& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << minute_text(got) << ", want " << minute_text(want);
+}
+
+// What the scheduler made of a line: the task's values or the reason for the refusal.
+std::string task_text(const TaskRead& read) {
+    if (!read.task) return "refused: " + read.why;
+    const Task& task = *read.task;
+    if (task.type != 'A') return "one-time task at " + minute_text(task.at);
+    return "weekly task, week " + std::to_string(task.week) + ", hour " + std::to_string(task.hour) + ", minute " +
+           std::to_string(task.minute);
+}
+
+// A line of up to 80 bytes as it is; of a longer one both ends and the length, since the time part
+// stands at the end.
+std::string short_line(const std::string& line) {
+    const size_t end = 40;
+    if (line.size() <= 2 * end) return line;
+    return line.substr(0, end) + " ... " + line.substr(line.size() - end) + " (" + std::to_string(line.size()) +
+           " bytes)";
 }
 
 } // namespace
@@ -160,14 +224,14 @@
         {"autoopen>[a]~[FORMAT-A=Week:1Hour:2Min:3]", false, false},
     };
     for (const Case& c : cases) {
-        // Cut to 80 bytes because some rows are over 10,000 bytes long and would flood a failure
-        // message.
-        SCOPED_TRACE(c.line.substr(0, 80));
-        EXPECT_EQ(schedule_data_parser(c.line).status_code, c.listed);
+        // Shortened because some rows are over 10,000 bytes long and would flood a failure message.
+        SCOPED_TRACE(short_line(c.line));
+        const ReaderResult shown = schedule_data_parser(c.line);
+        EXPECT_EQ(shown.status_code, c.listed) << "time display: " << shown.time_display.value_or("(none)");
         TaskRead t = read_task(c.line);
         // A mismatch ends the test, so from here on the row and the result agree on whether there
         // is a task to compare.
-        ASSERT_EQ(t.task.has_value(), c.scheduled);
+        ASSERT_EQ(t.task.has_value(), c.scheduled) << task_text(t);
         if (!t.task) {
             // A refusal must carry a reason; its wording is left open.
             EXPECT_FALSE(t.why.empty());
@@ -180,7 +244,7 @@
             EXPECT_EQ(t.task->hour, c.hour);
             EXPECT_EQ(t.task->minute, c.minute);
         } else {
-            EXPECT_EQ(t.task->at, c.at);
+            EXPECT_TRUE(same_minute(t.task->at, c.at));
         }
     }
 }
@@ -227,7 +291,7 @@
         EXPECT_EQ(r.ok, !c.time_part.empty());
         EXPECT_EQ(r.time_part, c.time_part);
         EXPECT_EQ(r.confirmation, c.confirmation);
-        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_TRUE(same_steps(r.steps, c.steps));
     }
 }
 
@@ -268,7 +332,7 @@
         EXPECT_EQ(r.ok, !c.time_part.empty());
         EXPECT_EQ(r.time_part, c.time_part);
         EXPECT_EQ(r.confirmation, c.confirmation);
-        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_TRUE(same_steps(r.steps, c.steps));
     }
 }
 
@@ -297,12 +361,14 @@
         {"a", "", "2024:2:30:10:0", {focus, focus, failed, focus}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.week + " | " + c.date);
+        // The brackets tell a book with an empty name from no book.
+        const std::string book = c.book ? "[" + *c.book + "]" : std::string("no book");
+        SCOPED_TRACE(book + " | " + c.week + " | " + c.date);
         LineResult r = get_time_string_data(c.book, c.week, c.date);
         EXPECT_FALSE(r.time_string_data);
         EXPECT_FALSE(r.time_data_info);
         EXPECT_FALSE(r.now_selected_book);
-        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_TRUE(same_steps(r.steps, c.steps));
     }
 }
 
@@ -310,14 +376,15 @@
 // name unchanged.
 TEST(ScheduleConverters, MadeLinesReadBack) {
     LineResult r = get_time_string_data(std::string("記事本"), "7:14:5", "");
-    ASSERT_TRUE(r.time_string_data);
+    ASSERT_TRUE(r.time_string_data) << "steps: " << steps_text(r.steps);
     EXPECT_EQ(*r.time_string_data, "AutoOpen>[記事本]~[FORMAT-A=Week:7Hour:14Min:5]");
     EXPECT_EQ(r.time_data_info, "每個星期7的 14點 5分");
     EXPECT_EQ(r.now_selected_book, "記事本");
     // Guards the next check, because back() on an empty vector is undefined.
     ASSERT_FALSE(r.steps.empty());
     // The log step comes last and holds the time part alone, not the whole line.
-    EXPECT_EQ(r.steps.back(), (Step{K::log, "[info]Schedule BookName : 記事本 TimeData : FORMAT-A=Week:7Hour:14Min:5"}));
+    EXPECT_EQ(r.steps.back(), (Step{K::log, "[info]Schedule BookName : 記事本 TimeData : FORMAT-A=Week:7Hour:14Min:5"}))
+        << "last step: " << step_text(r.steps.back());
 
     struct Case {
         std::string book, week, date;
@@ -329,9 +396,11 @@
                                            {"~]~[", "", "9999:12:31:0:0"}}) {
         SCOPED_TRACE(c.book);
         LineResult made = get_time_string_data(c.book, c.week, c.date);
-        ASSERT_TRUE(made.time_string_data);
+        // Without a line, the steps tell which check refused the input.
+        ASSERT_TRUE(made.time_string_data) << "steps: " << steps_text(made.steps);
+        SCOPED_TRACE(*made.time_string_data);
         TaskRead t = read_task(*made.time_string_data);
-        ASSERT_TRUE(t.task);
+        ASSERT_TRUE(t.task) << "refused: " << t.why;
         EXPECT_EQ(t.task->book_name, c.book);
         ReaderResult shown = schedule_data_parser(*made.time_string_data);
         EXPECT_TRUE(shown.status_code);
